Dates on days 1 to 14 of November 1582, December 1582, January 1583 and February 1583 are still counted in the Julian calendar, so the sun is placed ten days off. They should count as Gregorian, like every date from 15 October 1582 on.

The day count needs the correction b for Gregorian dates and 0 for Julian ones. The present condition takes the Gregorian side when y > 1582, or when y == 1582, m > 9 and day > 14 all hold. The last comparison is meant for October, where the calendar jumps from the 4th to the 15th, but it is applied to the later months as well. So the first fourteen days of November and December 1582 fall back to b = 0. The first fourteen days of January and February 1583 do too, because y -= 1 and m += 12 have already turned them into months 13 and 14 of 1582.

For 14 November 1582 the present lines leave b at 0, while for 15 November they give 1582 / 400 - 1582 / 100 + 2 = 3 - 15 + 2 = -10. The day number therefore drops by 9 from one day to the next instead of rising by 1. With the new test both dates get -10. The same happens for 5 January 1583: y is 1582 and m is 13, so b is 0 today and becomes -10. Ten days in mid-November move the sun's declination by a little over two degrees, which is visible in a noon altitude.

I could patch the condition in place with m > 10 || (m == 10 && day > 14), and that would be correct. However, it would still mix the cutover date with the shifted y and m, which makes the January and February cases hard to see. I prefer a small predicate on the calendar date as the caller passes it, comparing year, then month, then day. The correction itself must keep using the shifted y, because it belongs to the same formula as yearDays.

The skipped dates, 5 to 14 October 1582, stay on the Julian side as before, and January 1582 still gets 0. Modern dates already pass through y > 1582, so their results do not change. A test should pin that 14 and 15 November 1582 give noon altitudes only a fraction of a degree apart, and likewise 14 and 15 January 1583. It should also check that 4 and 15 October 1582 behave as consecutive days.

@@ -31,6 +31,15 @@
 // floor rounds towards minus infinity, so negative angles wrap upwards: -30 becomes -30 + 360 =
 // 330.
 double reduceDegrees(double x) { return x - 360.0 * std::floor(x / 360.0); }
+
+// Whether a date belongs to the Gregorian calendar, in which 15 October 1582 follows the Julian 4
+// October. Takes the month as 1-12 with its own year, not the shifted pair of the day count. The
+// ten skipped dates count as Julian.
+bool isGregorianDate(int year, int month, int day) {
+  if (year != 1582) return year > 1582;
+  if (month != 10) return month > 10;
+  return day > 14;
+}
 
 }  // namespace
 
@@ -98,8 +107,9 @@
     y -= 1;
     m += 12;
   }
-  int b = 0;
-  if (y > 1582 || (y == 1582 && m > 9 && day > 14)) b = y / 400 - y / 100 + 2;
+  // The calendar is chosen by the date as given: January and February 1583 have y = 1582 here. The
+  // leap days left out are still counted with the shifted year.
+  const int b = isGregorianDate(year, month, day) ? y / 400 - y / 100 + 2 : 0;
   const double yearDays = y < 0 ? std::floor(365.25 * y - 0.75) : std::floor(365.25 * y);
   // Days since noon of 1 January 2000. For that instant y = 1999, m = 13 and b = -13: 730134 - 13
   // + 428 + 1 + 0.5 + 1720994.5 - 2451545 = 0.
